Several server checks pass without testing what their comments promise. The posted form loses the byte after its embedded zero, although the comment says that byte is kept. The cut-body checks look at neither the announced length nor the bytes for an oversized cut, and a cut exactly at the body's size is untried. The "no user: always refused" check sends no credentials, and an emptied request log is not shown to record again. Please make these checks test what they claim, including on Windows for the server without a user, so that later transfer failures point at the engine.

The clearest fault is in the request log test. Its form is built from the literal "name=a%20b&raw=\xE9\x00!" with an explicit length of 17, and the comment says this length keeps the zero byte and the bytes after it. Counting the literal gives a different picture: "name=a%20b&raw=" is 15 bytes, \xE9 is the sixteenth, \x00 the seventeenth and '!' the eighteenth. The string therefore ends at the zero byte, and the '!' never reaches the server.

Nothing fails today because the other expectations share the mistake. The echoed body and the logged body are both compared with form itself, and the logged Content-Length is compared with "17". All three agree on the truncated string. A body whose last byte is zero is still a useful input, but it cannot show that data following a zero survives the echo and the log, and that is the case the '!' is there for.

Changing 17 to 18 would be enough, but it would leave a number that someone has to recount whenever the literal changes. The standard s suffix for string literals takes the length from the literal, embedded zeros included, so the miscount cannot come back. I put the using directive inside the test body, because nothing else needs it. The expected Content-Length stays a written number and becomes "18". It is then an independent check: if the string were cut at the zero again, the header would no longer match. Deriving the expectation from form.size() would lose that.

With the new construction, the request carries 18 bytes ending in \xE9, \x00, '!', and both body comparisons cover the final byte. TRecordedRequest is documented as holding the bytes that were sent, so the log should return the same 18 bytes.

The next request in that test sends "Authorization: Basic abc=", and its comment says the credentials are refused. The reply is thrown away, though, so the refusal is only assumed. If the server accepted the header, the log would probably look the same and the test would still pass. I keep the reply and expect 401, which makes the comment's premise part of the test.

The end of the same test clears the log and checks that it is empty. An empty log is also what a server that has stopped recording would return. One more request settles it: after the clear I fetch "/dist/app.exe", expect 200, and expect exactly one record with the method GET and that path. A log that no longer records would give a size of 0 there, and one that brought back the old entries would give 3. I use ASSERT_EQ for the size because the following lines index the vector.

The cut bodies have a similar gap. For "/short/gen/1000" the test checks the announced 1000 and the 500 bytes received. For "/short-10/gen/1000" it looks only at the body, and for "/short-5000/gen/1000" only at the body's size, while the comment there speaks of 1000 bytes announced. If the server announced 999 for the last request and sent 999, the present line would pass, although that reply is complete and not cut at all. A transfer test relying on this path to simulate a broken download would then fail for a reason this file was meant to rule out.

I therefore check Content-Length for the numbered cuts as well, and compare the oversized cut with GeneratedBytes(999) instead of only counting it. Byte i of the generated data is i % 251 whatever the total size, so the first 999 bytes of a 1000-byte body equal GeneratedBytes(999). The size check stays beside the content check, since a wrong count is easier to read than two long strings that differ. The comment also says "at or beyond the body's size", yet only 5000 is requested. I add "/short-1000/gen/1000", the boundary where an off-by-one would send the whole body. Both paths share one loop, and SCOPED_TRACE names the one that fails.

The last weak check is the one marked "no user: always refused". It requests "/auth/x" with no Authorization header. Any server asking for Basic authentication answers such a request with 401, whether or not it has a user configured, so the check says nothing about the case without a user. THttpTestServer promises that its "auth" paths always answer 401 then, and that only becomes visible when credentials are sent.

I prefer a separate test to more requests in that block. The block is about the process ending with its object, and it is compiled only outside Windows because it probes a pid. The promise about credentials has nothing to do with pids and should hold on both platforms. The old request stays where it is, with a comment that claims only what it does: it shows that the server answers before it is stopped.

The new test writes a file and first fetches it without the "auth" prefix, expecting 200, so that the file is known to be available. It then requests the same file under "/auth" with no header, and again with Base64Encode of ":", "user:" and "user:p:@ss", expecting 401 each time. The pair ":" matters most, because a server treating a missing user as an empty name with an empty password would let it in and answer 200. The present request would still get its 401 from such a server.

All of this stays inside the tests, and no existing expectation is loosened; the one value that changes is the Content-Length, which follows the corrected form. The new expectations rest on what the server classes and the existing comments already state. The server scripts should still be checked against two of them, the cut at exactly 1000 and the ":" pair. If either one failed, it would expose a server that does not do what its documentation says, and finding that out is the purpose of these tests.

@@ -97,10 +97,19 @@
   EXPECT_EQ(cut.Header("Content-Length"), "1000");
   // With no number the server sends half the body: 500 of 1000 bytes.
   EXPECT_EQ(cut.Body, GeneratedBytes(500));
-  EXPECT_EQ(HttpGet(port, "/short-10/gen/1000").Body, GeneratedBytes(10));
+  // With a number it sends that many bytes, and the announced length is still the whole body's.
+  const THttpReply cutAtTen = HttpGet(port, "/short-10/gen/1000");
+  EXPECT_EQ(cutAtTen.Header("Content-Length"), "1000");
+  EXPECT_EQ(cutAtTen.Body, GeneratedBytes(10));
   // A cut at or beyond the body's size still withholds its last byte: 1000 bytes announced, 999
-  // sent.
-  EXPECT_EQ(HttpGet(port, "/short-5000/gen/1000").Body.size(), 999u);
+  // sent. Without the announced length the reply could pass for a complete one of 999 bytes.
+  for (const char* path : {"/short-1000/gen/1000", "/short-5000/gen/1000"}) {
+    SCOPED_TRACE(path);
+    const THttpReply lastByteCut = HttpGet(port, path);
+    EXPECT_EQ(lastByteCut.Header("Content-Length"), "1000");
+    EXPECT_EQ(lastByteCut.Body.size(), 999u);
+    EXPECT_EQ(lastByteCut.Body, GeneratedBytes(999));
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const THttpReply slow = HttpGet(port, "/slow-100-10/gen/30");
@@ -113,12 +122,15 @@
 }
 
 TEST_F(HttpTestServer, RequestLogShowsWhatWasSent) {
-  // The explicit length keeps the embedded zero byte and the bytes after it, which the C-string
-  // constructor would drop.
-  const std::string form("name=a%20b&raw=\xE9\x00!", 17);
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal, which keeps the embedded zero byte and the '!'
+  // after it. The C-string constructor would drop both.
+  const std::string form = "name=a%20b&raw=\xE9\x00!"s;
   EXPECT_EQ(HttpRequest(server_->Port(), "POST", "/echo", {"X-Test: one \xE9"}, form).Body, form);
   // This request is logged even though its credentials are refused.
-  HttpGet(server_->Port(), "/auth/dist/app.exe?v=2", {"Authorization: Basic abc="});
+  const THttpReply refused =
+      HttpGet(server_->Port(), "/auth/dist/app.exe?v=2", {"Authorization: Basic abc="});
+  EXPECT_EQ(refused.Status, 401);
 
   std::vector<TRecordedRequest> log = server_->Requests();
   ASSERT_EQ(log.size(), 2u);
@@ -126,7 +138,8 @@
   EXPECT_EQ(log[0].Path, "/echo");
   // The lookup ignores the header name's case, and the logged value keeps the raw byte.
   EXPECT_EQ(log[0].Header("x-test"), "one \xE9");
-  EXPECT_EQ(log[0].Header("Content-Length"), "17");
+  // Written out rather than taken from form, so that a form cut at its zero byte is noticed.
+  EXPECT_EQ(log[0].Header("Content-Length"), "18");
   EXPECT_EQ(log[0].Body, form);
   EXPECT_EQ(log[1].Method, "GET");
   EXPECT_EQ(log[1].Path, "/auth/dist/app.exe?v=2");
@@ -136,6 +149,13 @@
 
   server_->ClearRequests();
   EXPECT_TRUE(server_->Requests().empty());
+
+  // Clearing empties the log but does not end it: the next request is the only one recorded.
+  EXPECT_EQ(HttpGet(server_->Port(), "/dist/app.exe").Status, 200);
+  log = server_->Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Method, "GET");
+  EXPECT_EQ(log[0].Path, "/dist/app.exe");
 }
 
 TEST(TestServerProcess, StopsWithItsObjectAndReportsAFailedStart) {
@@ -146,7 +166,7 @@
     THttpTestServer server(root.Path());
     // The pid is read while the object exists, so it can be probed after the destructor.
     pid = server.Pid();
-    EXPECT_EQ(HttpGet(server.Port(), "/auth/x").Status, 401);  // no user: always refused
+    EXPECT_EQ(HttpGet(server.Port(), "/auth/x").Status, 401);  // the server is up and answers
   }
   // errno is cleared so that the ESRCH checked below comes from this kill. Signal 0 only tests
   // whether the process exists, and ESRCH means it is gone and was reaped, not just signalled.
@@ -162,6 +182,24 @@
     FAIL() << "a server that ends at once must not start";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("exited with code 2"), std::string::npos) << e.what();
+  }
+}
+
+TEST(HttpTestServerWithoutUser, AuthPathsRefuseWhateverIsSent) {
+  TTempDir root;
+  WriteFile(root.File("app.exe"), "program bytes");
+  THttpTestServer server(root.Path());
+  // The file itself is served, so only the "auth" part can be the reason for a refusal.
+  EXPECT_EQ(HttpGet(server.Port(), "/app.exe").Status, 200);
+
+  EXPECT_EQ(HttpGet(server.Port(), "/auth/app.exe").Status, 401);
+  // A request without credentials is refused by a server with a user as well, so some are sent
+  // here. The pair ":" would get in if a missing user counted as an empty name and password.
+  for (const char* pair : {":", "user:", "user:p:@ss"}) {
+    SCOPED_TRACE(pair);
+    const THttpReply reply = HttpGet(server.Port(), "/auth/app.exe",
+                                     {"Authorization: Basic " + Base64Encode(pair)});
+    EXPECT_EQ(reply.Status, 401);
   }
 }
 
